The interposer knows a served drive only by the descriptor number that the open returned. A copy made with dup, dup2, dup3 or fcntl (F_DUPFD, F_DUPFD_CLOEXEC) is not served, and closing the first number ends an exclusive hold while the copy is still open. Conversely, a number that dup2 or dup3 reuses, or that fclose, close_range or closefrom closes, stays served as a drive. Clients that move descriptors around should see what the kernel gives them: copies answer like the original, an exclusive hold lasts until the last copy closes, and closed or replaced numbers stop being served.

The library keeps its knowledge of served descriptors in `state.fds`, a map from descriptor number to `Node`. The `Node` says which drive is meant, whether it is the sg or the sr kind, and how it was opened, including `exclusive` for O_EXCL. The descriptor itself is only a stand-in on /dev/null, so the map is all that makes it a drive. If a number is missing from the map, the descriptor behind it is just /dev/null. If a number is in the map wrongly, whatever file it now refers to is treated as a drive.

Of the calls that end a descriptor, the interposed `close` is the one that takes the number out of the map, with `state.fds.erase(fd)`. The kernel offers several other ways to create and end descriptors, and the map has to follow those as well. That mismatch is the cause of the problem, and it shows in both directions: numbers that should be in the map are absent, and numbers that should be gone remain.

Take the missing direction first. Suppose a client opens /dev/sg0 with O_EXCL and gets 5, then calls `dup(5)` and gets 6. Today the map holds only 5. An SG_IO request on 6 probably goes to the real ioctl on /dev/null and fails there. If the client then closes 5, the map no longer has any entry for sg0, so the loop in `RefusedAsBusy` finds nothing and a second exclusive open is let through although 6 is still open.

With the new behaviour the map holds both 5 and 6 with the same `Node`. Requests on 6 reach the drive. After `close(5)` the entry for 6 still carries `exclusive`, so the loop still finds a holder, and the node becomes free only once 6 is closed too. The kernel behaves the same way, because O_EXCL belongs to the open and not to one descriptor number.

Now the stale direction. Suppose 5 is served and the client calls `dup2(1, 5)` to put its standard output there. The kernel closes the old 5 silently, but the map keeps it, so an ioctl meant for the terminal is answered by an emulated drive. In the new code `TakeOver` looks up 1, does not find it, and erases 5. `close_range(3, ~0U, 0)` has the same fault today: the descriptors are closed, but entries such as 5 remain and can hold a node exclusively for the rest of the process.

I considered replacing the `Node` values with a shared object per open, so that duplicates point to one record. It would mirror the kernel more literally, but nothing in `Node` needs to change after the open, so there is no state for duplicates to share. Copying the value gives the same answers, and the exclusive check works without any change to its logic, since it only asks whether some descriptor of the node is still open or still carries the flag. A comment at that loop is enough to record why this is right.

All the duplicating calls can go through one helper, `Duplicate`, which takes the descriptor and a callable that performs the real call. It holds the mutex across the real call and the update of the map. Otherwise another thread could use the new number before the map knows it, or a served open could receive a number whose old entry is about to be removed. The mutex is recursive, so holding it here is safe even if the same thread comes back into the library.

Failure must leave the map alone. When the real call returns -1, the target of a dup2 has not been replaced, so `Duplicate` calls `TakeOver` only for a result of 0 or more. The other special case is `dup2(5, 5)`, which succeeds and does nothing. `TakeOver` returns at once when both numbers are equal, so a served 5 stays served and an unserved one stays unserved.

For fcntl, F_DUPFD and F_DUPFD_CLOEXEC are the commands to follow. Everything else has to be passed on without the mutex, because a lock command such as F_SETLKW can wait for a long time and would block every other served call meanwhile. The optional argument can be read as a `void*` and handed on, which is the convention the interposed `ioctl` already uses. Both `fcntl` and `fcntl64` need an entry point, since a program may be linked against either name.

On the closing side, `fclose` matters because a descriptor wrapped in a stream is closed inside the C library, where a preloaded `close` is probably not consulted. I take the number from `fileno` and drop it before the real call, in the same order as `close`. A stream without a descriptor gives -1, which is never a key in the map. `close` and `fclose` then share the small `Forget` helper.

`close_range` needs more care with its flags. With the close-on-exec flag, which has the value 1 << 2, it closes nothing and only marks the descriptors, so the entries must stay. They are removed only when the call returned 0 and that flag is not set. `closefrom` returns nothing, so its entries are always removed, starting at 0 when a negative number is passed. In both cases the mutex is held from the real call until the map is updated.

These two functions are newer than the rest of the interface, so the lookup in the next library can come back empty. For `close_range` I answer ENOSYS, which callers of that function have to expect from an old kernel anyway. `closefrom` cannot report an error, and doing nothing silently would be wrong, so it falls back to closing the descriptors one by one up to the limit from `sysconf`.

Concurrency on the drives themselves needs nothing new. `sim::Drive` executes commands one at a time, so two descriptors on one drive are as safe as two opens of it. One existing limit becomes a little wider: after a fork in a program with several threads, `dup2` in the child takes the same mutex that `close` takes already. I accept that, since it is the same exposure and the mutex is held only briefly in these paths.

A test should open an sg node with O_EXCL, duplicate it by each of the calls, and check that every copy answers SG_GET_VERSION_NUM. It should close the original, see EBUSY on a new exclusive open, close the copies, and see that open succeed. It should also replace a served number with `dup2` from an ordinary file and check that fstat reports that file. For `close_range`, it should cover the plain call and the close-on-exec flag separately, because their effects on the map are opposite. Finally it should check that a failed `dup2` leaves a served target served.

@@ -24,6 +24,11 @@
 // QUIVER_SGIO_BUSY="sr0 sg0" names nodes that another program holds exclusively (for an sr
 // node, or a disc in it is mounted). QUIVER_SGIO_DENIED="sr1 sg0" names nodes this process may
 // not open at all (EACCES), as for a user outside the nodes' group and ACL.
+//
+// A descriptor duplicated from a served one (dup, dup2, dup3, fcntl with F_DUPFD or
+// F_DUPFD_CLOEXEC) is served like it and counts as the same open: an exclusive hold ends when
+// the last of them is closed. close, fclose, close_range and closefrom end the service of the
+// descriptors they close, and dup2 and dup3 that of the descriptor they replace.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <scsi/scsi.h>
@@ -59,6 +64,8 @@
 constexpr unsigned char kDidError = 0x07;
 constexpr unsigned char kDidTimeOut = 0x03;
 constexpr unsigned short kDriverSense = 0x08;
+// close_range with this flag closes nothing: it marks the descriptors close-on-exec.
+constexpr unsigned kCloseRangeCloexec = 1U << 2;
 
 struct Node {
     bool generic = false;  // sg, else sr
@@ -73,6 +80,7 @@
     std::string machinePath;
     std::unique_ptr<sim::Machine> machine;
     quiver::simapp::MachineSpec layout;
+    // Every served descriptor; a duplicate has a copy of the node it was duplicated from.
     std::map<int, Node> fds;
     std::vector<std::uint32_t> programCounts;
 };
@@ -92,6 +100,13 @@
 using Open2Fn = int (*)(const char*, int);
 using Openat2Fn = int (*)(int, const char*, int);
 using CloseFn = int (*)(int);
+using FcloseFn = int (*)(FILE*);
+using CloseRangeFn = int (*)(unsigned, unsigned, int);
+using ClosefromFn = void (*)(int);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
+using FcntlFn = int (*)(int, int, ...);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using FstatFn = int (*)(int, struct stat*);
 using StatFn = int (*)(const char*, struct stat*);
@@ -216,6 +231,7 @@
     if (HeldByAnotherProgram(node)) {
         return exclusive || node.generic;
     }
+    // Duplicates carry the O_EXCL of their open, so a hold ends with the last of them.
     for (const auto& [fd, other] : state.fds) {
         if (other.generic != node.generic || other.index != node.index) {
             continue;
@@ -227,7 +243,8 @@
     return false;
 }
 
-// Opens a served node: a descriptor on /dev/null stands for it. -2: not served.
+// Opens a served node: a descriptor on /dev/null stands for it, and so do the duplicates made of
+// that descriptor later. -2: not served.
 int OpenServed(const char* path, int flags) {
     Node node;
     if (!ParseNode(path, &node)) {
@@ -281,6 +298,59 @@
     }
     *node = it->second;
     return true;
+}
+
+// `fd` is about to be closed: its number may stand for any file afterwards.
+void Forget(int fd) {
+    State& state = Shared();
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    state.fds.erase(fd);
+}
+
+// The descriptors `first` to `last` have been closed. Called with the mutex held.
+void ForgetRange(State& state, unsigned first, unsigned last) {
+    std::erase_if(state.fds, [&](const auto& entry) {
+        const auto fd = static_cast<unsigned>(entry.first);
+        return fd >= first && fd <= last;
+    });
+}
+
+// `to` has just become a duplicate of `from`: it is served as the same node, or not served when
+// `from` is not. Called with the mutex held.
+void TakeOver(State& state, int from, int to) {
+    if (from == to) {
+        return;  // dup2 of a descriptor onto itself changes nothing
+    }
+    const auto it = state.fds.find(from);
+    if (it == state.fds.end()) {
+        state.fds.erase(to);
+    } else {
+        state.fds.insert_or_assign(to, it->second);
+    }
+}
+
+// Runs `duplicate`, which duplicates `fd` and returns the new descriptor (-1: it failed), and
+// records what the new descriptor is. The mutex is held for both, so that no other thread finds
+// the new number in its former role.
+template <typename Fn>
+int Duplicate(int fd, Fn duplicate) {
+    State& state = Shared();
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    const int copy = duplicate();
+    if (copy >= 0) {
+        TakeOver(state, fd, copy);
+    }
+    return copy;
+}
+
+// fcntl or fcntl64, by `name`. Only the duplicating commands take the mutex: others may wait
+// (F_SETLKW).
+int ServeFcntl(const char* name, int fd, int command, void* arg) {
+    const auto real = Real<FcntlFn>(name);
+    if (command != F_DUPFD && command != F_DUPFD_CLOEXEC) {
+        return real(fd, command, arg);
+    }
+    return Duplicate(fd, [&] { return real(fd, command, arg); });
 }
 
 void FillStat(const Node& node, struct stat* st) {
@@ -517,12 +587,59 @@
 }
 
 __attribute__((visibility("default"))) int close(int fd) {
-    {
-        State& state = Shared();
-        std::lock_guard<std::recursive_mutex> lock(state.mutex);
-        state.fds.erase(fd);
-    }
+    Forget(fd);
     return Real<CloseFn>("close")(fd);
+}
+
+// The C library closes a stream's descriptor without calling the close above.
+__attribute__((visibility("default"))) int fclose(FILE* stream) {
+    Forget(fileno(stream));
+    return Real<FcloseFn>("fclose")(stream);
+}
+
+__attribute__((visibility("default"))) int close_range(unsigned first, unsigned last,
+                                                       int flags) noexcept {
+    const auto real = Real<CloseRangeFn>("close_range");
+    if (real == nullptr) {  // the C library does not have it
+        errno = ENOSYS;
+        return -1;
+    }
+    State& state = Shared();
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    const int result = real(first, last, flags);
+    if (result == 0 && (static_cast<unsigned>(flags) & kCloseRangeCloexec) == 0) {
+        ForgetRange(state, first, last);
+    }
+    return result;
+}
+
+__attribute__((visibility("default"))) void closefrom(int lowfd) noexcept {
+    const int first = lowfd < 0 ? 0 : lowfd;
+    const auto real = Real<ClosefromFn>("closefrom");
+    State& state = Shared();
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    if (real != nullptr) {
+        real(first);
+    } else {  // the C library does not have it: one by one
+        const auto closeOne = Real<CloseFn>("close");
+        const long limit = sysconf(_SC_OPEN_MAX);
+        for (int fd = first; fd < limit; ++fd) {
+            closeOne(fd);
+        }
+    }
+    ForgetRange(state, static_cast<unsigned>(first), ~0U);
+}
+
+__attribute__((visibility("default"))) int dup(int fd) noexcept {
+    return Duplicate(fd, [&] { return Real<DupFn>("dup")(fd); });
+}
+
+__attribute__((visibility("default"))) int dup2(int fd, int target) noexcept {
+    return Duplicate(fd, [&] { return Real<Dup2Fn>("dup2")(fd, target); });
+}
+
+__attribute__((visibility("default"))) int dup3(int fd, int target, int flags) noexcept {
+    return Duplicate(fd, [&] { return Real<Dup3Fn>("dup3")(fd, target, flags); });
 }
 
 __attribute__((visibility("default"))) int ioctl(int fd, unsigned long request, ...) noexcept {
@@ -537,6 +654,22 @@
     return Real<IoctlFn>("ioctl")(fd, request, arg);
 }
 
+__attribute__((visibility("default"))) int fcntl(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void* arg = va_arg(args, void*);
+    va_end(args);
+    return ServeFcntl("fcntl", fd, command, arg);
+}
+
+__attribute__((visibility("default"))) int fcntl64(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void* arg = va_arg(args, void*);
+    va_end(args);
+    return ServeFcntl("fcntl64", fd, command, arg);
+}
+
 __attribute__((visibility("default"))) int fstat(int fd, struct stat* st) noexcept {
     Node node;
     if (FindNode(fd, &node)) {
